The demo report marks some properties with "(choice)" but never says what the choices are, so a reader cannot tell which values the driver would accept. List the texts the driver offers under each such property, for both driver builds, and leave the existing report lines as they are.

The property loop in `report` prints one row per grid entry, with the name, the current value and a "(choice)" suffix when `grid.flags[i]` is nonzero. That suffix tells the reader that the driver has a list of values for the property, but the list itself is never requested. The driver interface has an entry point for exactly this: `enumPropertyValue` takes the device record, a property name and a string array to fill.

I put the call in a small template, `choices`, which joins the texts with " | " and converts them with `utf8`, so the narrow and UTF-16 builds share one code path. The name parameter of `enumPropertyValue` is a non-const pointer while `grid` is const, so `choices` takes the name by value and passes the address of its own copy. I considered putting the texts inside the parentheses of the suffix, but that would alter a row that someone may already search for, and a long list would make the row hard to read. A separate indented line avoids both.

Take a flagged property `Mode` with the value `A`, for which the driver lists `A` and `B`. Today the report has only `  Mode = A  (choice)`. With the change, that row is followed by `    choices: A | B`. A property whose flag is 0 still gives its single row, and the driver is not asked about it.

If the driver fills in no texts, the joined string is empty and no extra line appears, so I don't need to interpret the call's return value. The enumeration uses the same device that later runs `NOSUCH(1)`. Listing values probably leaves the record alone, but that still has to be checked against the driver. A test should pin down that a flagged property with listed texts is followed by its choices in the driver's order, that an unflagged one is not, and that the channel line still prints the same value.

@@ -35,6 +35,21 @@
   return out;
 }
 
+// The texts the driver offers for a choice property, in its order and separated by " | "; empty
+// when it lists none.
+template <class Ch>
+std::string choices(host::HostDevice<Ch>& device, platform::CStringT<Ch> name) {
+  platform::CStringArrayT<Ch> texts;
+  // The driver takes the name by non-const pointer, so it is given this function's own copy.
+  device.svr().enumPropertyValue(&device.record(), &name, &texts);
+  std::string out;
+  for (int i = 0; i < texts.GetSize(); ++i) {
+    if (i > 0) out += " | ";
+    out += utf8(texts[i]);
+  }
+  return out;
+}
+
 template <class Ch>
 void report(const std::string& path, std::ostream& out) {
   host::DriverLibrary<Ch> driver(path);
@@ -55,6 +70,10 @@
   for (int i = 0; i < grid.names.GetSize(); ++i) {
     out << "  " << utf8(grid.names[i]) << " = " << utf8(grid.values[i])
         << (grid.flags[i] ? "  (choice)" : "") << "\n";
+    if (grid.flags[i]) {
+      const std::string listed = choices(device, grid.names[i]);
+      if (!listed.empty()) out << "    choices: " << listed << "\n";
+    }
   }
   const double channel = device.command(host::toDriverText<Ch>(u"NOSUCH(1)"));
   out << "  NOSUCH(1) -> channel " << channel << "\n";
